What the collection panel does with a record kind is spread over two separate lists of kinds: one gives the content text, the other says which counters the record adds to. A kind that gets a text but is missed in the second list is silently counted as a top-up. A record of a kind that is not shown also makes room in the list, so a full list is emptied although no line follows. Give each shown kind one description covering its text and counters, and let records that are not shown leave the list alone. Today's texts and counting must stay the same.

The panel asks two questions about a record's kind, and two independent switches answer them. `RecordContentText` decides whether the record gets a line and how that line reads, and returns `std::nullopt` for kinds it does not name. `IsConsumption` decides which counters the record adds to, and returns `false` for kinds it does not name. Nothing in the code ties the two lists of cases together except a comment saying that `DeviceTopUp` is the only other shown kind.

The weak point is what `ShowRecordLine` does with a `false` from `IsConsumption`. It takes the other branch and adds the amount to `FTopUpAmount`. So `false` is read as "this is a top-up", while the function only says "this is not in my list". Today the lists agree, because the seven consumption kinds plus `DeviceTopUp` are exactly the eight kinds that have a text.

The agreement breaks as soon as someone adds a kind. Suppose a new consumption kind gets a case in `RecordContentText` and the second switch is forgotten. A record of that kind with amount 5 then shows a correct consumption line, while the top-up count rises by one and the top-up amount by 5. The compiler probably says nothing, since both switches have a `default`.

There is also a real fault today in the order of the calls. `ShowRecordLine` calls `MakeRoom` before it knows whether the record has a content text. `MakeRoom` empties `lv1` when it holds more than `MaxLines` lines, which the class declares as 100. With 101 lines in the list and a record of a kind without a text, the present code clears the list and then returns, so the operator is left with an empty list. Whether the collection thread often passes such kinds still has to be checked, but the panel clearly expects them, because it tests for a missing content.

Both problems have the same root: the question "is this kind shown, and how" has no single answer that the code can ask for first. I want one table, `ShownKinds`, with one row per shown kind. A row holds the kind, the counters it adds to, the text, and the field of `StoredRecord` that says what remains. A lookup gives the row or null, and null means that the record is not shown.

The smallest alternative is to move the `MakeRoom` call below the content check and leave the switches as they are. That cures the emptied list but keeps the two lists that must agree. Another option is to make `IsConsumption` return an optional pair of counters, so that an unknown kind is no longer taken for a top-up. That still leaves two places to maintain, and a shown kind could end up with a line and no counting. With a table, the text and the counters stand in the same row, so someone who adds a kind sees both questions at once.

The eight texts differ in only three ways: the wording, whether amounts appear at all, and which balance is reported. `Consume` and `DeviceTopUp` report `balance`; `SubsidyConsume`, `TimedEntry`, `TimedExit` and `CountConsume` report `subsidyBalance`. A pointer to member of type `Money StoredRecord::*` expresses that choice directly. For `CashBooked` and `CountBooked` the pointer is null and the text is used without calling `arg`, exactly as the present switch does, so Qt has no reason to complain about missing place markers.

The texts can be `QStringView` over `u""` literals. That lets the whole table be `constexpr`, so it needs no initialization at program start, and `toString` gives the `QString` on which `arg` is called. I keep the two-argument form `arg(amount, remaining)` and not two chained calls, because it replaces both markers in one step, as today. The literals have to be carried over character for character: the timed texts mix a full-width comma after 进入 and 退出 with an ASCII comma later in the same line, and that must not be tidied up.

As an example, take a `Consume` record from terminal 3 with amount 5 and balance 12.34. The present switch gives 在3号设备现金消费5 元,消费后现金余额12.34 元 and adds to the consumption counters. With the table, the lookup finds the `Consume` row, the prefix 在3号 is built from the terminal as before, and the row's text is filled with 5 and with the value of `balance`. The line is the same and the row names `Counters::Consume`, so the same two panels change.

For the second example, take the list with 101 lines and a record whose kind has no row. Under the new order the lookup returns null and `ShowRecordLine` returns before `MakeRoom`, so the 101 lines stay and no counter moves. The next record that is shown finds 101 lines and clears the list as it does now, with its own line then inserted. The limit and the way of clearing do not change; only a record that contributes no line stops triggering it.

The lookup compares with `static_cast<RecordKind>(kind)`, the same cast that both switches use on the stored `int`. Comparing plain integers instead could treat out-of-range values differently if the enumeration has a narrow underlying type, and I see no reason to open that question. A linear search over eight rows is cheap next to building a tree item.

`RecordContentText` has to keep its signature and its results, since the tests compare its texts and expect nothing for kinds that are not shown. It becomes a lookup followed by a small helper that builds the text from a row. `ShowRecordLine` uses the same helper with the row it has already found, so it neither searches twice nor has to unwrap an optional. `IsConsumption` sits in the unnamed namespace and loses its one use in `ShowRecordLine`, so it can go. The comment at the top of the file names it as the function that decides on the counters, so that comment has to describe the table instead.

The counting itself I leave alone. Count records add their uses to `FConsumeAmount` as they are, and the comment beside that line says so on purpose. The booked kinds also keep adding whatever amount the record carries, even though their text shows none. Changing either would alter the totals the operator reads, which is a different matter from where the kinds are described.

Tests should pin the exact text of each of the eight kinds and the missing text for some other kind. For the panel, one case should fill the list to 101 lines, pass a record of a kind that is not shown, and expect 101 lines and unchanged counter panels, then pass a shown record and expect a single line. A further case should pass one record of every shown kind and expect a consumption count of 7 and a top-up count of 1, which guards the counter column of the table.

@@ -2,8 +2,8 @@
  * Turns the records and problems reported by the collection thread into lines of the main window's
  * lv1 and counts in statRealDownInfo. MainWindowCollection is the object the thread talks to. It
  * owns the thread, created with itself as monitor, and passes each record or problem to its
- * CollectionPanel and each polled terminal to the showTerminal callback. RecordContentText decides
- * whether a record is shown at all, and IsConsumption decides which pair of counters it adds to.
+ * CollectionPanel and each polled terminal to the showTerminal callback. The table ShownKinds lists
+ * the record kinds that are shown, each with its content text and the pair of counters it adds to.
  * InstallRealtimeCollection and ConnectTerminalItems attach all this to the main window through
  * mainWindowHooks and its menu items.
  */
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -37,52 +38,62 @@
 constexpr int TopUpCountPanel = 5;
 constexpr int TopUpAmountPanel = 7;
 
-// Record kinds counted as consumption. The only other kind that RecordContentText shows is
-// DeviceTopUp, and it counts as a top-up.
-bool IsConsumption(int kind)
-{
-    switch (static_cast<RecordKind>(kind)) {
-    case RecordKind::Consume:
-    case RecordKind::SubsidyConsume:
-    case RecordKind::TimedEntry:
-    case RecordKind::TimedExit:
-    case RecordKind::CountConsume:
-    case RecordKind::CashBooked:
-    case RecordKind::CountBooked:
-        return true;
-    default:
-        return false;
+// The pair of counters that a shown record adds to.
+enum class Counters { Consume, TopUp };
+
+// How the panel shows and counts the records of one kind.
+struct ShownKind
+{
+    RecordKind kind;
+    Counters counters;
+    // The content after the terminal number: %1 is the amount, %2 what remains after it.
+    QStringView text;
+    // The field that holds what remains; null when the text shows no amounts.
+    Money StoredRecord::*remaining;
+};
+
+// Every kind that gets a line and is counted; a record of any other kind is neither shown nor
+// counted. The timed and count kinds report subsidyBalance as what remains, and the two booked
+// kinds show no amounts.
+constexpr ShownKind ShownKinds[] = {
+    {RecordKind::Consume, Counters::Consume, u"设备现金消费%1 元,消费后现金余额%2 元", &StoredRecord::balance},
+    {RecordKind::SubsidyConsume, Counters::Consume, u"设备补贴消费%1 元,消费后补贴余额%2 元", &StoredRecord::subsidyBalance},
+    {RecordKind::TimedEntry, Counters::Consume, u"设备计时进入，消费%1 元,消费后剩余金额%2 元", &StoredRecord::subsidyBalance},
+    {RecordKind::TimedExit, Counters::Consume, u"设备计时退出，消费%1 元,消费后剩余金额%2 元", &StoredRecord::subsidyBalance},
+    {RecordKind::CountConsume, Counters::Consume, u"设备计次消费%1 次,消费后剩余次数%2 次", &StoredRecord::subsidyBalance},
+    {RecordKind::CashBooked, Counters::Consume, u"设备现金记账消费", nullptr},
+    {RecordKind::CountBooked, Counters::Consume, u"设备计次记账消费", nullptr},
+    {RecordKind::DeviceTopUp, Counters::TopUp, u"充值%1 元,充值后余额%2 元", &StoredRecord::balance},
+};
+
+// The row of the kind in ShownKinds, or null when its records are not shown.
+const ShownKind* FindShownKind(int kind)
+{
+    for (const ShownKind& shown : ShownKinds) {
+        if (shown.kind == static_cast<RecordKind>(kind))
+            return &shown;
     }
+    return nullptr;
+}
+
+// The content text of a record of the kind `shown`. Every text starts with the terminal number.
+QString ContentText(const ShownKind& shown, const StoredRecord& r)
+{
+    const QString at = QStringLiteral("在%1号").arg(r.terminal);
+    const QString text = shown.text.toString();
+    if (!shown.remaining)
+        return at + text;
+    return at + text.arg(r.amount.ToText(), (r.*(shown.remaining)).ToText());
 }
 
 }  // namespace
 
 std::optional<QString> RecordContentText(const StoredRecord& r)
 {
-    // Every shown line starts with the terminal number. The timed and count kinds report
-    // subsidyBalance as what remains, and the two booked kinds carry no amounts.
-    const QString at = QStringLiteral("在%1号").arg(r.terminal);
-    const QString amount = r.amount.ToText();
-    switch (static_cast<RecordKind>(r.kind)) {
-    case RecordKind::Consume:
-        return at + QStringLiteral("设备现金消费%1 元,消费后现金余额%2 元").arg(amount, r.balance.ToText());
-    case RecordKind::SubsidyConsume:
-        return at + QStringLiteral("设备补贴消费%1 元,消费后补贴余额%2 元").arg(amount, r.subsidyBalance.ToText());
-    case RecordKind::TimedEntry:
-        return at + QStringLiteral("设备计时进入，消费%1 元,消费后剩余金额%2 元").arg(amount, r.subsidyBalance.ToText());
-    case RecordKind::TimedExit:
-        return at + QStringLiteral("设备计时退出，消费%1 元,消费后剩余金额%2 元").arg(amount, r.subsidyBalance.ToText());
-    case RecordKind::CountConsume:
-        return at + QStringLiteral("设备计次消费%1 次,消费后剩余次数%2 次").arg(amount, r.subsidyBalance.ToText());
-    case RecordKind::CashBooked:
-        return at + QStringLiteral("设备现金记账消费");
-    case RecordKind::CountBooked:
-        return at + QStringLiteral("设备计次记账消费");
-    case RecordKind::DeviceTopUp:
-        return at + QStringLiteral("充值%1 元,充值后余额%2 元").arg(amount, r.balance.ToText());
-    default:
+    const ShownKind* shown = FindShownKind(r.kind);
+    if (!shown)
         return std::nullopt;
-    }
+    return ContentText(*shown, r);
 }
 
 CollectionPanel::CollectionPanel(Tfrmmain* window)
@@ -102,12 +113,12 @@
 {
     if (!FWindow)
         return;
+    const ShownKind* shown = FindShownKind(record.kind);
+    if (!shown)
+        return;  // it gets no line, so a full list keeps the lines it has
     MakeRoom();
-    const std::optional<QString> content = RecordContentText(record);
-    if (!content)
-        return;
     PanelBar* counters = FWindow->statRealDownInfo;
-    if (IsConsumption(record.kind)) {
+    if (shown->counters == Counters::Consume) {
         FConsumeAmount += record.amount;  // for count records the uses, as they are
         counters->setPanelText(ConsumeCountPanel, QString::number(++FConsumeCount));
         counters->setPanelText(ConsumeAmountPanel, FConsumeAmount.ToText());
@@ -118,7 +129,8 @@
     }
     // The columns follow lv1's header: card number, name, content and time. Inserting at 0 keeps
     // the newest line on top.
-    auto* line = new QTreeWidgetItem({record.cardNo, personName, *content, DateTimeText(record.time)});
+    auto* line = new QTreeWidgetItem(
+        {record.cardNo, personName, ContentText(*shown, record), DateTimeText(record.time)});
     line->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     FWindow->lv1->insertTopLevelItem(0, line);
 }
